When a father or mother link is refused, the message starts with the chosen animal's name. If that animal has no name, the sentence starts with a blank, as in " is recorded as female and cannot be the father.", and the user cannot tell which animal is meant. For an unnamed animal, say that it is unnamed and give the names of its own father and mother, as far as they are known. Messages about named animals, and the rules for refusing, must stay as they are.

Both refusals in CheckLinkTarget put the result of ReadChosenName into the leading %s of their message. ReadChosenName reads kName with an empty default, so an animal whose name field has no value comes back as an empty CString, and so does one whose name is set to an empty text. Nothing after that notices the empty result, and the sentence is formatted with no subject. Animals without a name are a normal case in this program: the titled names, for example, are defined as empty without one.

Take an unnamed male whose father is Rex and whose mother is Bella, chosen as a mother. With the usual words for the terms, the present lines give " is recorded as male and cannot be the mother.". With the new lines the message is "An unnamed animal (father Rex, mother Bella) is recorded as male and cannot be the mother.". For the circular case, take an unnamed animal whose only parent link is to Bella as its mother, now chosen as Bella's own mother. Today that message starts with " cannot be the mother: it is this"; afterwards it starts with "An unnamed animal (mother Bella) cannot be the mother: it is this". That also points at the existing link that closes the loop.

A fixed phrase such as "An unnamed animal" would mend the grammar, but it would not help a user who has several unnamed animals. The record number is precise, but I doubt that users know their animals by it. The parents are what this file is about, and CRecord already offers GetLinkedRecordName, which gives the name of the record behind a link field and is empty without a link or a database. I therefore use the parents' names and fall back to the bare phrase only when neither is available.

The fallback belongs in the helper and not in CheckLinkTarget, because both messages need it and should describe the same animal in the same way. The helper then no longer always returns a name, so I rename it to DescribeChosen and change its two callers. The conditions that decide on a refusal are not touched. A named animal returns from the helper with the same text as before, and a number without a record still gives the empty text.

There are four forms of the description: both parents, father only, mother only and neither. I write each as a complete text with its own term placeholders, so that the user's words for father, mother and animal are used and no comma or empty bracket is left over. The names go in as Format arguments after the terms are substituted, so a percent sign or a tilde in a name is not interpreted. "An" stands before "unnamed" and stays correct whatever word the user has chosen for an animal.

Reading the parents' names may load two more records. The chosen record stays valid meanwhile, because the CRecordPtr holder pins it until the helper returns. The extra reads happen only when a link is refused and the chosen animal has no name, so an import that sets many valid parent links does not pay for them.

Tests should cover an unnamed animal of the wrong sex with both parents, with only a father, with only a mother and with neither, and compare the whole message each time. One circular case with an unnamed descendant should show that the second message uses the same description. A named animal should be checked in both refusals to show that its text is unchanged. It is also worth testing a chosen animal whose linked father is itself unnamed: GetLinkedRecordName probably returns an empty text there, and the father should then be left out.

@@ -1,5 +1,6 @@
 // Which animals may be entered as an animal's father or mother: one of the right sex, and never the
-// animal itself or one of its descendants, which would make the pedigree circular.
+// animal itself or one of its descendants, which would make the pedigree circular. A refusal names the
+// animal chosen; one without a name is told by its own parents.
 #include "pedigree/analysis/ParentLinkTable.h"
 #include "records/animals/AnimalFields.h"
 #include "records/animals/AnimalRecord.h"
@@ -23,11 +24,30 @@
     return value && !value->m_bEmpty ? value->m_nValue : -1;
 }
 
-CString ReadChosenName(CRegister& animals, int r)
+// The animal chosen as a parent as a refusal begins with it: its name or, when it has none, "An unnamed
+// animal" with the names of its own father and mother as far as they are known.
+CString DescribeChosen(CRegister& animals, int r)
 {
     CRecordPtr holder(&animals, r);
     CRecord* record = holder.Get();
-    return record ? record->GetFieldTextOrDefault(kName, "", CFieldType::kCurrentValues) : CString();
+    if (!record)
+        return CString();
+    const CString name = record->GetFieldTextOrDefault(kName, "", CFieldType::kCurrentValues);
+    if (!name.IsEmpty())
+        return name;
+    const CString father = record->GetLinkedRecordName(kFather);
+    const CString mother = record->GetLinkedRecordName(kMother);
+    CString text;
+    if (!father.IsEmpty() && !mother.IsEmpty())
+        text.Format(SubstitutedTerms("An unnamed ~animal~ (~father~ %s, ~mother~ %s)"), LPCTSTR(father),
+                    LPCTSTR(mother));
+    else if (!father.IsEmpty())
+        text.Format(SubstitutedTerms("An unnamed ~animal~ (~father~ %s)"), LPCTSTR(father));
+    else if (!mother.IsEmpty())
+        text.Format(SubstitutedTerms("An unnamed ~animal~ (~mother~ %s)"), LPCTSTR(mother));
+    else
+        text = SubstitutedTerms("An unnamed ~animal~");
+    return text;
 }
 
 } // namespace
@@ -43,7 +63,7 @@
         CString message;
         message.Format(SubstitutedTerms(father ? "%s is recorded as female and cannot be the ~father~."
                                                : "%s is recorded as male and cannot be the ~mother~."),
-                       LPCTSTR(ReadChosenName(*m_pRegister, linked)));
+                       LPCTSTR(DescribeChosen(*m_pRegister, linked)));
         return message;
     }
     // The register's parent link table follows every committed link, the open update's too.
@@ -52,7 +72,7 @@
         CString message;
         message.Format(SubstitutedTerms("%s cannot be the %s: it is this ~animal~ or one of its descendants, "
                                         "and no ~animal~ can be its own ancestor."),
-                       LPCTSTR(ReadChosenName(*m_pRegister, linked)),
+                       LPCTSTR(DescribeChosen(*m_pRegister, linked)),
                        LPCTSTR(SubstitutedTerms(father ? "~father~" : "~mother~")));
         return message;
     }
